The plate, platter, bowl, boat, pedestal and bucket are painted without any highlight, so these vessels look flat and matte. Please give each of them a soft white shine on its left side, as if lit from the upper left. The shine should stay inside the vessel's own surface, so that silhouettes do not change, and it should not cover the plate's rim line. The glass, the wooden board and the case without a vessel should look as they do now, and existing callers of the shape functions should need no changes.

The vessels are built from plain fills and outlines. In plate, after the foot shadow and the body, the inner well is filled with one flat colour and the rim line is stroked, and then the function ends. The pedestal finishes with a flat foot rectangle, the boat with its outline, the bucket with its clipped stripes and the bowl with a blue stroke. None of these steps paints anything white to suggest a glossy surface, and that is the whole cause of the matte look.

What I want is one kind of highlight used in six vessels, so it belongs in one helper instead of six hand-tuned strokes. I make shineStroke work on the current path, because the path is the only part that differs in shape between vessels. It takes a width and an alpha, strokes a halo at twice the width and 0.35 of the alpha, and then strokes the core on top. A single hard white line would read as a painted stripe, whereas the faint halo softens its edge. A gradient along each wall would also work, but it would need its own pattern and end points for every shape.

The helper changes the line cap to round, which suits a highlight but would affect strokes that a caller makes later. I therefore wrap it in cairo_save and cairo_restore. This also puts back the source and the line width, so a painter leaves the context with the same colour and width as before. The path is not part of cairo's saved state, so the path built by the caller is still there inside the helper, and the final cairo_stroke uses it up. That leaves no leftover path for the next shape.

On the plate the highlight has to follow the rim, which means part of an ellipse. ellipsePath can only add a complete one, since its cairo_arc runs from 0 to 2 * M_PI. Copying its translate and scale code into plate would duplicate the handling of the sub-path and the restore before stroking. Instead I move that body into ellipseArcPath, which takes the two angles, and let ellipsePath call it with 0 and 2 * M_PI. The calls sent to cairo are then the same as today.

That matters because ellipsePath is used by other files, including the dish and sheet builders and the clip painting code. Its signature stays the same and so does the path it adds, including the rule that neither radius may be zero. Both new helpers stay in the anonymous namespace, because nothing outside these painters needs them and the header does not have to change.

The plate's geometry sets the limits for its arc. Take cx 75, cy 100, rx 64 and ry 14. The well is centred at y 99 with radii 46.08 and 8.68, and the rim line has radii 60.5 and 11.8 around y 100. Between them lies a ring that is wide at the sides and narrow at the top. I centre the highlight at cy - 0.5 with radii rx * 0.84 and ry * 0.73, which gives 53.76 and 10.22 here, roughly halfway between the two edges.

With y pointing down, an angle of M_PI is the left end and 1.5 * M_PI is the top. The arc from 1.05 * M_PI to 1.25 * M_PI therefore starts near (21.9, 97.9) and ends near (37.0, 92.3). Today the well and the rim line both miss that curve, so it shows only what was painted before them; afterwards it carries a white core 1.4 wide. I stop well short of the top because the ring gets too thin there. The shine also goes on before the rim line, so where the halo comes close to that line, the line is painted over it and stays crisp.

The strength is easy to check by hand. With an alpha of 0.5, the halo has an alpha of 0.175 and the core has 0.5. On an opaque surface the two together leave 0.825 times 0.5, or 0.4125, of the distance to white. A channel that is 0.6 today becomes 0.835 in the core and 0.67 where only the halo falls. The surface's own colour still comes through, so the result reads as light and not as white paint.

The other vessels need simpler paths. On the pedestal I use a vertical stroke at x 50 from y 92.5 to 100.5. With a width of 3, the halo's round cap has a radius of 3, so it reaches y 103.5, just above the foot rectangle that starts at y 104. The bucket gets a slanted stroke from (44, 76) to (50, 107). It comes after the cairo_restore that removes the clip, and because it lies inside the wall it needs no clip of its own.

The bowl and the boat get short curves that bend with their walls. The bowl's curve starts at (28, 84.5), passes close to (36.9, 88.7) and ends at (48, 91). The boat's wall is shallow, so its curve is only 1.6 wide and its halo reaches 1.6 to either side. Both are painted after the outline and stay away from it, so the existing line work is untouched.

I leave the board alone because wood should look matte, and the glass because a see-through vessel probably needs its own treatment. The builder chooses between vesselFront and vesselBack for each layer, so the pedestal and plate highlights lie behind the food, while the bowl, boat and bucket highlights lie in front of it. That matches the layer in which each wall is painted.

A test should render a plate and compare a point on the arc, such as (21.9, 97.9), with its mirror image on the right, where the left one should be lighter. Similar pairs work for the bowl and the pedestal, while on the bucket the stripes have to be taken into account. It should also pin down that the outer silhouette is unchanged and that a full ellipsePath gives the same path as before. If any rendered pictures are stored, they probably have to be built again, and that still has to be checked.

@@ -27,10 +27,42 @@
   cairo_pattern_destroy(p);
 }
 
+// Adds part of an ellipse by scaling a unit circle. Angles are in radians and, as y points down,
+// run clockwise: M_PI is the left end and 1.5 * M_PI the top. Neither radius may be zero, because
+// cairo rejects such a scale and puts the context into an error state.
+void ellipseArcPath(cairo_t* cr, double cx, double cy, double rx, double ry, double from,
+                    double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  // Without this, cairo would draw a line from any current point to the start of the arc.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  // Restoring before the caller strokes keeps the line width even all round. The path survives, as
+  // cairo does not make it part of the saved state.
+  cairo_restore(cr);
+}
+
+// Strokes the current path as a white highlight and uses it up: a faint halo of twice the width,
+// then the core. The light comes from the upper left, so the paths belong on the left of a vessel,
+// at least `width` inside its edge to keep the halo off the outline.
+void shineStroke(cairo_t* cr, double width, double alpha) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha * 0.35);
+  cairo_set_line_width(cr, width * 2);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  // Also puts the line cap back, so later strokes keep their flat ends.
+  cairo_restore(cr);
+}
+
 // Layers run from bottom to top, so their order matters. The shadow is smaller but sits 4 lower,
 // which lets a sliver show: with ry 14 it ends at cy + 16.6 while the plate ends at cy + 14.
 void plate(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb body, Rgb rim) {
-  // foot shadow, plate body, inner well, rim line
+  // foot shadow, plate body, inner well, shine, rim line
   ellipsePath(cr, cx, cy + 4, rx * 0.92, ry * 0.9);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_fill(cr);
@@ -43,6 +75,10 @@
   ellipsePath(cr, cx, cy - 1, rx * 0.72, ry * 0.62);
   setSource(cr, mix(body, Rgb{0.6, 0.6, 0.65}, 0.25));
   cairo_fill(cr);
+  // About halfway between the well and the rim line. It stops short of the top, where the two come
+  // too close together, and the rim line is painted over any halo that reaches it.
+  ellipseArcPath(cr, cx, cy - 0.5, rx * 0.84, ry * 0.73, 1.05 * M_PI, 1.25 * M_PI);
+  shineStroke(cr, 1.4, 0.8);
   ellipsePath(cr, cx, cy, rx - 3.5, ry - 2.2);
   setSource(cr, rim, 0.9);
   cairo_set_line_width(cr, 1.6);
@@ -51,18 +87,9 @@
 
 }  // namespace
 
-// Adds an ellipse by scaling a unit circle. Neither radius may be zero, because cairo rejects such
-// a scale and puts the context into an error state.
+// Adds a whole ellipse. As in ellipseArcPath, neither radius may be zero.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  // Without this, cairo would draw a line from any current point to the start of the arc.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // Restoring before the caller strokes keeps the line width even all round. The path survives, as
-  // cairo does not make it part of the saved state.
-  cairo_restore(cr);
+  ellipseArcPath(cr, cx, cy, rx, ry, 0, 2 * M_PI);
 }
 
 // Four corner arcs; cairo joins each to the next with a straight side and the close adds the last
@@ -187,6 +214,10 @@
       cairo_rectangle(cr, 38, 104, 74, 6);
       setSource(cr, rgbHex(0xA39887));
       cairo_fill(cr);
+      // With its halo the shine spans y 89.5 to 103.5, between the top face and the foot.
+      cairo_move_to(cr, 50, 92.5);
+      cairo_line_to(cr, 50, 100.5);
+      shineStroke(cr, 3, 0.5);
       break;
     case Vessel::Bucket:
       ellipsePath(cr, 75, 112, 38, 6);
@@ -221,6 +252,10 @@
       setSource(cr, rgbHex(0x2F6FB0), 0.85);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
+      // The shine bends with the wall, between its upper edge and the painted band.
+      cairo_move_to(cr, 28, 84.5);
+      cairo_curve_to(cr, 33, 88, 40, 90, 48, 91);
+      shineStroke(cr, 2.4, 0.5);
       break;
     }
     case Vessel::Glass: {
@@ -253,6 +288,10 @@
       setSource(cr, {0.4, 0.6, 0.75});
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
+      // The wall is only about 5 high where the shine starts, so the stroke is a thin one.
+      cairo_move_to(cr, 24, 97.8);
+      cairo_curve_to(cr, 32, 100, 41, 101, 50, 101.4);
+      shineStroke(cr, 1.6, 0.7);
       break;
     case Vessel::Bucket: {
       cairo_move_to(cr, 35, 66);
@@ -285,6 +324,10 @@
       // Clips can only shrink, so restoring the saved state is the way to get the full drawing
       // area back.
       cairo_restore(cr);
+      // Runs alongside the slanted left edge, mostly over the first stripe, where white shows best.
+      cairo_move_to(cr, 44, 76);
+      cairo_line_to(cr, 50, 107);
+      shineStroke(cr, 3, 0.45);
       break;
     }
     default:
